The drawing test fixture paints its quartered ground tile and its 32 x 32 sprite and mask pairs one pixel at a time, through checked per-pixel calls. For the sprites it also works out twice per pixel whether the pixel belongs to the object. This happens again for every drawing test, because each test gets a fresh fixture, so the cost grows with the suite. Make painting these pictures much cheaper. The pictures written to the resource folder must keep exactly the same pixels, file names and order, so that no existing test sees a difference.

GoogleTest constructs a new fixture object for each test, so whatever the `DrawingTest` constructor does is repeated once per drawing test. Part of that work is painting `quarters.bmp` and the three pairs that go through `writeSprite`: square, tinted and block. This painting is the hot path I can improve in this file, because its cost is multiplied by the number of tests and its result is identical every time.

The present loops are expensive for what they produce. `writeSprite` visits 32 x 32 = 1024 pixels, and for each one it calls `opaque` twice and `setPixel` twice. That makes 2048 `setPixel` calls per pair and 6144 for the three pairs. `quarteredTile` adds 256 more for its 16 x 16 image, which brings the total to 6400 calls per test. Each `setPixel` call checks the coordinates, makes sure the image data is not shared and selects the code for the image format, all to store a single 32-bit value.

The predicates themselves show a better way. The square is opaque for x and y from 8 up to but not including 24, the tinted sprite is opaque where `y < 16`, and the block is opaque everywhere. All three are rectangles, and so are the four quarters of the ground tile. A general per-pixel predicate buys nothing here, so I pass a `QRect` instead. `writeSprite` then no longer needs to be a template, and the constructor states each shape directly.

The new helper `paintArea` fills a rectangle row by row: it takes the row's memory from `scanLine` and writes the run with `std::fill_n`. In `writeSprite`, each image first gets its background through `QImage::fill`, and then the opaque rectangle is painted over it. The square needs 16 row runs in each of its two images, the tinted sprite also needs 16 in each, and the block needs 32 in each. Together with 8 rows for each of the four quarters, that is 160 row runs and six whole-image fills in place of 6400 single-pixel calls.

I considered keeping the predicate and only replacing `setPixel` with writes through a row pointer. That would remove the library overhead, but it would still evaluate a condition for every pixel and keep the template for shapes that are all rectangles. The program also has `canvas::fillRect`, which does a similar job on a pixel surface. I leave it alone on purpose, because it belongs to the drawing code that these tests examine. If it had a fault, the fixture's pictures could be wrong in the same way as the output they are compared with.

Keeping the painted pictures in static storage across tests is another possibility. It would avoid the repeated painting altogether, but it would also add state shared between fixtures, which otherwise each start from nothing. Once the painting is down to a few row fills, that state is not worth having. What remains in the constructor is probably dominated by encoding and writing the files and loading them again, and this change does not touch that.

The edges of the rectangles deserve care, because the old conditions are half-open while `QRect` takes a position and a size. `QRect(8, 8, 16, 16)` covers columns and rows 8 to 23. Pixel 23,23 of the square therefore gets `kSquareColour` with a black mask under both versions, and pixel 24,8 gets 0xFFFFFFFF in both the picture and the mask. For the tinted sprite, `QRect(0, 0, 32, 16)` ends at row 15. Pixel 5,15 stays `kTintedOpaqueColour`, and pixel 5,16 stays `kTintColour` with a white mask.

The ground tile works out the same way. Under the present formula, pixel 10,3 has index (3 / 8) * 2 + 10 / 8 = 1 and takes `kQuarterColours[1]`. In the new loop, quarter 1 is the rectangle at 8,0 with a size of 8 x 8, which contains that pixel. Pixel 3,12 has index 2, and quarter 2 starts at 0,8, so it contains that pixel too. The comment above `quarteredTile` therefore stays correct. The four rectangles cover the whole tile, so no background fill is needed there.

Writing through a row pointer gives up two things that `setPixel` does. The first is the coordinate check, so `paintArea` throws `std::out_of_range` when the area is not inside the image. None of the rectangles passed here triggers that, and a future mistake fails loudly instead of overwriting memory. The second is that `setPixel` stores an opaque alpha byte in a `Format_RGB32` image whatever it is given. The colour constants used here and the black and white literals already have 0xFF as their alpha byte, so the stored values are the same.

The names, the `writePicture` calls and their order stay as they are, so the catalogue entries still find the same files. I do not think a new test is needed. The sprite tests already compare drawn pixels of the tinted sprite, at 5,5 and 5,20 within its cell, with `maskedOver`, and those checks depend on both halves of the picture and its mask. If anyone wants more, the boundaries are the place to pin down: columns 7, 8, 23 and 24 of the square, and rows 15 and 16 of the tinted sprite.

@@ -6,35 +6,48 @@
  */
 #include "drawing_fixture.h"
 
+#include <QRect>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace canvas_testing {
 namespace {
 
+// Paints `area` of a Format_RGB32 image in `colour`. The fixture is built anew for every test, so
+// its pictures are painted in whole row runs rather than pixel by pixel through setPixel. The runs
+// are written unchecked, hence the check of `area` first.
+void paintArea(QImage& image, const QRect& area, QRgb colour) {
+    if (!image.rect().contains(area))
+        throw std::out_of_range("paintArea: the area reaches outside the image");
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::fill_n(row + area.left(), area.width(), colour);
+    }
+}
+
 // Quarter index is (y / 8) * 2 + x / 8. For example, pixel 10,3 takes kQuarterColours[1] and pixel
 // 3,12 takes kQuarterColours[2].
 QImage quarteredTile() {
     QImage image(16, 16, QImage::Format_RGB32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            image.setPixel(x, y, kQuarterColours[(y / 8) * 2 + x / 8]);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const QRect area((quarter % 2) * 8, (quarter / 2) * 8, 8, 8);
+        paintArea(image, area, kQuarterColours[quarter]);
+    }
     return image;
 }
 
-// A sprite and mask pair: `opaque` marks the object's pixels.
-template <typename Opaque>
+// A 32 x 32 sprite and mask pair: `opaque` is the rectangle of the object's pixels.
 void writeSprite(ResourceFolder& folder, const std::string& name, QRgb colour, QRgb transparent,
-                 Opaque opaque) {
-    // The picture is `colour` where `opaque` holds and `transparent` elsewhere. The mask is black
+                 const QRect& opaque) {
+    // The picture is `colour` inside `opaque` and `transparent` elsewhere. The mask is black
     // where the picture shows and white where the ground should.
     QImage picture(32, 32, QImage::Format_RGB32);
+    picture.fill(transparent);
+    paintArea(picture, opaque, colour);
     QImage mask(32, 32, QImage::Format_RGB32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            picture.setPixel(x, y, opaque(x, y) ? colour : transparent);
-            mask.setPixel(x, y, opaque(x, y) ? 0xFF000000 : 0xFFFFFFFF);
-        }
-    }
+    mask.fill(0xFFFFFFFF);
+    paintArea(mask, opaque, 0xFF000000);
     // The two file names match what spriteKeys puts into the catalogue entry.
     folder.writePicture(name + ".bmp", picture);
     folder.writePicture(name + "_mask.bmp", mask);
@@ -62,17 +75,15 @@
                                 {"OBJ-1", {{"FileName", "ground1.bmp"}}},
                                 {"OBJ-2", {{"FileName", "quarters.bmp"}}}});
 
-    writeSprite(folder, "square", kSquareColour, 0xFFFFFFFF,
-                [](int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; });
+    writeSprite(folder, "square", kSquareColour, 0xFFFFFFFF, QRect(8, 8, 16, 16));
     // Tower and slab are not 32 x 32, so they are written directly with all-black masks rather
     // than through writeSprite.
     folder.writePicture("tower.bmp", solidImage(64, 96, kTowerColour));
     folder.writePicture("tower_mask.bmp", solidImage(64, 96, 0xFF000000));
     // Only the top 16 rows are opaque. The lower half is kTintColour rather than white, so it
     // shows ground & tint instead of bare ground.
-    writeSprite(folder, "tinted", kTintedOpaqueColour, kTintColour,
-                [](int, int y) { return y < 16; });
-    writeSprite(folder, "block", kBlockColour, 0xFFFFFFFF, [](int, int) { return true; });
+    writeSprite(folder, "tinted", kTintedOpaqueColour, kTintColour, QRect(0, 0, 32, 16));
+    writeSprite(folder, "block", kBlockColour, 0xFFFFFFFF, QRect(0, 0, 32, 32));
     folder.writePicture("slab.bmp", solidImage(64, 64, kSlabColour));
     folder.writePicture("slab_mask.bmp", solidImage(64, 64, 0xFF000000));
     folder.writeObjectCatalogue({{"DATA", {{"Count", "5"}}},
